GridColumnOffset does its arithmetic in a 128-bit integer type that is a compiler extension, not standard C++. The chart frame therefore cannot be built with a compiler or for a target that lacks the type. Rewrite the column arithmetic so that it needs nothing beyond standard C++. Every offset it returns must stay exactly as it is today, including negative widths and the 355-pixel column, where the intermediate rounding decides which pixel a grid line lands on. The frame must not shift by a pixel, because the chart's look depends on it.

GridColumnOffset places the vertical grid lines, and its arithmetic rests on u128, an alias for unsigned __int128. The alias carries __extension__ and a comment that admits it is not standard C++. Some compilers do not have this type, and those that do usually offer it only for 64-bit targets. A handful of pixel positions is a weak reason to tie the whole chart to that, so I want the same numbers from standard 64-bit integers.

The obvious shortcut is to compute width * j / 10 in integers and round halves to even. That is wrong here, because the present code rounds twice before it reaches pixels. It first rounds j / 10 to a 64-bit significand, then rounds the product to 64 significant bits, and only then rounds to an integer. When the true value lies exactly between two pixels, those earlier roundings can push it off the half.

Width 355 with j 3 shows this. The exact value is 106.5, and halves to even would give 106. The present lines find e = 65 and a quotient of 0x9999999999999999 with remainder 6, which rounds up to 0x999999999999999A. Multiplied by 355, that is 106.5 * 2^65 plus 142. The product has 72 bits, so 8 are excess, and 142 is more than half of 256. The product rounds up, lands just above the half, and the result is 107. The header documents 107 for this column, so the sequence of roundings has to survive.

A long double would express the same idea in fewer lines, but its width varies between platforms, and on some it is no wider than double. That would replace one platform dependency with a quieter one that shifts lines without a build error. A special rule for the affected halves would also be short, but it would need a proof beside it and would no longer follow the computation that the header describes. I keep the algorithm and change only how the wide values are held.

The first wide value is n << e, which the loop divides by 10 again for each candidate e. It does not have to exist at all. Binary long division starts from n / 10 and n % 10, then doubles the remainder, moves its next quotient bit into q and raises e by one. After e steps, q and rem are exactly the quotient and remainder of n * 2^e by 10. The loop stops at the first q that reaches 2^63, which is the same e that the present loop finds. Because q is below 2^63 before each step, the doubling cannot overflow.

The rounding test on rem can stay as it is, but the carry check after it cannot. Today q may reach 2^64 and is compared with lowest << 1. In a 64-bit word that value wraps to 0, which is well defined for unsigned types, and lowest << 1 would itself be 0. Testing q against 0 says this directly, and the repair remains the same: q becomes 2^63 and e drops by one. For j from 1 to 10 no quotient consists of all ones, so this branch is a safeguard, but the function accepts other values of j and I keep it correct for them.

The second wide value is the product, and this one really needs more than 64 bits. The significand has 64 bits and the width's magnitude is at most 2^31, so the product fits in 96 bits. Two partial products on the 32-bit halves of the significand give it as High * 2^32 + Low, with Low below 2^32. Taking the second factor as a 32-bit type makes the bound part of the signature, and High cannot overflow under it.

Rounding that pair to 64 bits is simple because the top bit of q is always set. High is then at least 2^31, so it occupies at least 32 bits, and the excess is 32 minus its leading zeros. With the width's magnitude at most 2^31, the excess never passes 32, so all the dropped bits lie in Low. std::countl_zero from the bit header gives the count, which makes BitLength unnecessary. The headers this code includes already use C++20, so that function should be available.

The present code shifts the rounded product back up by excess to keep its magnitude. In 64 bits there is no room for that, so I subtract excess from e instead. The value, product / 2^e, is the same. This rounding can also carry to 2^64, so it needs the same repair as q. An excess of 0, which any width of 1 produces, must skip the rounding, since there is no half to compare with and a shift by minus one would be undefined.

ShiftRoundEven needs care at its upper end. Under the 128-bit type a shift of 67 was harmless, but on a 64-bit operand any shift of 64 or more is undefined, and narrow widths do reach it. Width 1 with j 1 arrives with e = 67 and must give 0. Above 64 the quotient is below one half, so returning 0 is exact. At 64 the quotient is 0 and the whole operand is the remainder, so I split the shift into two steps and build the mask from half. The branch for zero or negative shifts can go: the function has a single caller left, and the offset of two int arguments is far too small to bring its shift down to 0.

Width 5 with j 1 exercises that boundary. The product is 2^66 + 1, its excess is 3, and the dropped 1 is less than 4, so the product becomes 2^63 with e = 64. The remainder equals half exactly, the quotient 0 is even, and the offset is 0. The present lines round the product to 2^66, compare it with a half of 2^66 at shift 67, and also give 0. An ordinary case agrees too: width 1200 with j 3 has excess 10 and drops 480, which is below 512, so both forms give exactly 360.

Signs need no new thought. The function already works on magnitudes and applies negative at the end, and llabs of the smallest int is 2^31, which fits the 32-bit factor. The signature stays, so callers and the drawing code are not affected. The file's opening comment speaks of a 128-bit product and has to be corrected along with the code.

The existing tests already check offsets for a set of widths, the zero width, and the negative cases -355 with j 1 and -1200 with j 3. They are the right guard for this rewrite and should pass untouched. I would add the narrow widths, because they reach the shifts of 64 and above: width 1 with j 1 gives 0, and so does width 5 with j 1, while width 5 with j 3 gives 2. On a compiler that has the 128-bit type, a one-off comparison of the two forms over all plausible widths and j from 1 to 10 would be a cheap extra check.

@@ -2,35 +2,38 @@
  * Draws the empty chart frames: each shown band gets a solid base line and axis, its label in the
  * channel's colour, and a dotted grid of five rows and ten columns. Frame functions fill the chart
  * rectangle, then put the sweep cursor one column right of the axis. Column positions come from a
- * 128-bit fixed-point product; row positions come from double rounding.
+ * 96-bit fixed-point product held in two 64-bit words; row positions come from double rounding.
  */
 #include "chart/ChartFrame.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// The compilers' own 128-bit integer, not standard C++.
-__extension__ using u128 = unsigned __int128;
+// A product of up to 96 bits: High * 2^32 + Low, with Low below 2^32.
+struct WideProduct {
+  std::uint64_t High = 0, Low = 0;
+};
 
-int BitLength(u128 n) {
-  int bits = 0;
-  while (n != 0) {
-    n >>= 1;
-    ++bits;
-  }
-  return bits;
+// a * b from the two 32-bit halves of a. High cannot overflow: (2^32 - 1)^2 plus a carry below
+// 2^32 stays below 2^64.
+WideProduct Multiply(std::uint64_t a, std::uint32_t b) {
+  const std::uint64_t low = (a & 0xFFFFFFFF) * b;
+  return {(a >> 32) * b + (low >> 32), low & 0xFFFFFFFF};
 }
 
 // n / 2^shift rounded to the nearest integer, halves to even.
-u128 ShiftRoundEven(u128 n, int shift) {
-  // A zero or negative shift scales up instead. Example: 5 with shift 1 leaves q 2, remainder 1,
-  // exactly half, so the even 2 stays; 7 gives q 3 and rounds up to 4.
-  if (shift <= 0) return n << -shift;
-  u128 q = n >> shift;
-  const u128 rem = n - (q << shift);
-  const u128 half = u128{1} << (shift - 1);
+std::uint64_t ShiftRoundEven(std::uint64_t n, int shift) {
+  // The shift is at least 1. Example: 5 with shift 1 leaves q 2, remainder 1, exactly half, so the
+  // even 2 stays; 7 gives q 3 and rounds up to 4. Past 64 the quotient is below one half.
+  if (shift > 64) return 0;
+  // Two steps, because a single shift by 64 is undefined.
+  std::uint64_t q = (n >> (shift - 1)) >> 1;
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t rem = n & (half | (half - 1));
   if (rem > half || (rem == half && (q & 1) != 0)) ++q;
   return q;
 }
@@ -63,27 +66,44 @@
 int GridColumnOffset(int width, int j) {
   if (width == 0 || j == 0) return 0;
   const bool negative = (width < 0) != (j < 0);
-  const u128 w = static_cast<u128>(std::llabs(width));
-  const u128 n = static_cast<u128>(std::llabs(j));
+  const std::uint32_t w = static_cast<std::uint32_t>(std::llabs(width));
+  const std::uint64_t n = static_cast<std::uint64_t>(std::llabs(j));
   // j / 10 as m * 2^-e with a 64-bit significand m, rounded half to even.
-  const u128 lowest = u128{1} << 63;
+  const std::uint64_t lowest = std::uint64_t{1} << 63;
   int e = 0;
-  while ((n << e) / 10 < lowest) ++e;
-  u128 q = (n << e) / 10;
-  const u128 rem = (n << e) % 10;
+  // Binary long division: after e steps q and rem are the quotient and remainder of n * 2^e by 10.
+  std::uint64_t q = n / 10;
+  std::uint64_t rem = n % 10;
+  while (q < lowest) {
+    rem *= 2;
+    q = q * 2 + rem / 10;
+    rem %= 10;
+    ++e;
+  }
   if (rem * 2 > 10 || (rem * 2 == 10 && (q & 1) != 0)) ++q;
-  // Rounding up can carry q to 2^64, one bit too many; halving it and lowering e keeps the value
-  // in 64 bits.
-  if (q == (lowest << 1)) {
+  // Rounding up can carry q to 2^64, which wraps to 0; 2^63 with e lowered by one is the same
+  // value.
+  if (q == 0) {
     q = lowest;
     --e;
   }
   // The product, rounded to 64 significant bits.
-  u128 product = q * w;
-  // A significand below 2^64 times a width below 2^31 stays below 2^95, so the product fits;
-  // shifting back after rounding keeps its magnitude.
-  const int excess = BitLength(product) - 64;
-  if (excess > 0) product = ShiftRoundEven(product, excess) << excess;
+  const WideProduct wide = Multiply(q, w);
+  // The top bit of q is set, so High has at least 32 bits; a width of at most 2^31 keeps the excess
+  // at 32 or less, so every dropped bit lies in Low.
+  const int excess = 32 - std::countl_zero(wide.High);
+  std::uint64_t product = (wide.High << (32 - excess)) | (wide.Low >> excess);
+  if (excess > 0) {
+    const std::uint64_t half = std::uint64_t{1} << (excess - 1);
+    const std::uint64_t dropped = wide.Low & (half | (half - 1));
+    if (dropped > half || (dropped == half && (product & 1) != 0)) ++product;
+    // Lowering e by the dropped bits keeps the magnitude; a carry to 2^64 wraps as it does for q.
+    e -= excess;
+    if (product == 0) {
+      product = lowest;
+      --e;
+    }
+  }
   // Dividing by 2^e yields pixels: width 1200 and j 3 give 360.
   const int offset = static_cast<int>(ShiftRoundEven(product, e));
   return negative ? -offset : offset;
